The send tests judge a send mostly by the values the simulated device holds at the end and by its last recorded write. A lost opening is checked against one of the two edited values, and a write that breaks off does not confirm that the change whose reply was lost is on the device. No test sends again after a send got no answer. Each case should state, from the device's own record, which changes it took and that it took them inside an opened session. A repeated send should be shown to deliver both changes.

These tests claim that what the user is told matches what happened on the wire, yet most of their checks look at the end state. `Held` returns what a register contains after the send, and `ExpectSessionEndedLast` looks at the last recorded write and at whether the session is closed. Neither says how a value got there, or whether the session was opened in the first place.

The simulator already keeps the information I need. `Writes()` gives the accepted writes in order, and each `SimWrite` carries its start address, its values and a `sessionOpen` flag that tells whether the configuration session was open when the write arrived. So I only have to read the record more closely, and no other file has to change.

The weakest spot is the case where the reply to the opening is lost. It ends with a single `EXPECT_NE(Held(kFilter), m_filter)` whose text says that nothing of the configuration was written, but `kBand` is not looked at. If the program went on and wrote only `kBand`, that case would still pass. With the new lines the record must hold no write that reaches `kFilter` or `kBand`, and neither register may hold the value that was to be sent.

The case of the broken write has the opposite gap. The user sees text 3731, which says that part of the configuration may be on the device, and the case checks only that text and the end of the session. The simulator is documented to execute requests whose replies it withholds, including the write that starts the loss. The change held in `later` must therefore be on the device, and I can state that as a fact and not only as a possibility.

The central helper is `WritesOf`, which collects the recorded writes that reach a register. Comparing only the start address would be wrong, because a multiple write covers several registers. Take a write that starts at address 38 with three values and a register at address 40: a comparison of start addresses misses it, while the range test 40 >= 38 and 40 < 41 finds it. The same write does not reach address 41, since the upper bound is exclusive.

I also leave out writes with `module` set. Those go through the tunnel to a module behind the device, where the same number names another register. This send probably makes none, but the helper should not mistake one for a write to the device itself.

`ExpectTakenInSession` then states three things about a change. At least one write reached the register, each of those writes arrived with the session open and carried the expected value, and the register holds that value at the end. The value inside a block is read at the register's address minus the start address, so in the example above it is the third value, at index 2. The old `Held` comparison lives on inside the helper, so the cases that call it lose no check.

I deliberately do not demand exactly one write per register. A repeated write after a lost reply is legitimate, and the broken line is just where one may happen. If the program sends the value 7 twice inside the session, both writes satisfy the helper, while a second write with another value fails it. A strict count would tie these cases to the retry policy, which is not their subject.

`ExpectSessionEndedLast` gets one more condition. At present a record that consists of a single closing write passes, because that write has the right address, does not carry the password and leaves the session closed. The new loop also requires a write of the password returned by `DescriptionDevice::DefaultPassword()` to the same register. For the lost opening this matters most, since the point of the case is that the device did execute the opening.

I search the whole record for the opening and do not insist that it is the first write. The device can also record a password write, and its place relative to the opening is not something these cases should fix. The order is covered where it counts, because every write of a change must carry `sessionOpen`.

For the device that does not answer, text 2140 calls it slow and not unreachable. An empty `Writes()` alone would also fit a device that no request ever reached. `RequestCount()` counts the requests received, even those that get no reply, so a count above 0 shows that the device was really asked.

That scenario also leads to the one new case. A user who is told that the device is slow will try again, and no case here says that the edited values survive the failed attempt. The new case sends under `SimFault::NoReply`, checks text 2140 and that neither change was taken, clears the fault with a default `SimFaultPlan()`, and sends again. The second attempt has to end with text 229, both changes taken in the session, and the session ended last.

I considered testing the repeated send after the broken line instead, since its message promises that a new send completes the job. The simulator offers no documented way to end that loss of replies, whereas a fault plan can simply be replaced by an empty one. The silent device also leaves an empty record, so the writes found after the second send belong to the second send. The connection may have to be opened again in between, which the program probably does on its own as for any send.

The slow device, the request to end during the write, and the edited bus address each compare both values with `Held` today. They switch to `ExpectChangesTaken`, so their expectations grow in the same way. In the bus address case I leave the checks of the address itself alone, because they already look at its position in the record and at its value.

What these cases should pin down is the outcome per change: taken in an open session, or not taken at all. I keep the helpers in the fixture, next to `Held`, because the parameterised bus address case uses them as well. Failure texts name the register, since `ExpectChangesTaken` and `ExpectChangesNotTaken` each cover two of them and a bare line number inside a shared helper would not tell which one failed.

@@ -110,11 +110,59 @@
         return m_simulator.Registers().Holding(static_cast<uint16_t>(AddressOf(id))).value_or(0);
     }
 
-    /// The device's writes end with the end of its session.
+    /// The writes the device took that reach this register, alone or within a block, in order.
+    QList<SimWrite> WritesOf(const QString& id) const
+    {
+        const int address = AddressOf(id);
+        const QList<SimWrite> writes = m_simulator.Writes();
+        QList<SimWrite> reaching;
+        for (const SimWrite& write : writes) {
+            if (!write.module && address >= write.address && address < write.address + write.values.size()) {
+                reaching.append(write);
+            }
+        }
+        return reaching;
+    }
+
+    /// The device took this value for the register, and only while its session was open.
+    void ExpectTakenInSession(const QString& id, int64_t value) const
+    {
+        const QList<SimWrite> writes = WritesOf(id);
+        ASSERT_FALSE(writes.isEmpty()) << id.toStdString() << " was not written";
+        for (const SimWrite& write : writes) {
+            EXPECT_TRUE(write.sessionOpen) << id.toStdString() << " was written outside the session";
+            EXPECT_EQ(write.values.at(AddressOf(id) - write.address), value) << id.toStdString();
+        }
+        EXPECT_EQ(Held(id), value) << id.toStdString();
+    }
+
+    /// Both changes are on the device.
+    void ExpectChangesTaken() const
+    {
+        ExpectTakenInSession(kFilter, m_filter);
+        ExpectTakenInSession(kBand, m_band);
+    }
+
+    /// Neither change reached the device.
+    void ExpectChangesNotTaken() const
+    {
+        EXPECT_TRUE(WritesOf(kFilter).isEmpty()) << kFilter.toStdString() << " was written";
+        EXPECT_TRUE(WritesOf(kBand).isEmpty()) << kBand.toStdString() << " was written";
+        EXPECT_NE(Held(kFilter), m_filter) << "nothing of the configuration was written";
+        EXPECT_NE(Held(kBand), m_band) << "nothing of the configuration was written";
+    }
+
+    /// The device's session was opened with its password, and its writes end with the session's end.
     void ExpectSessionEndedLast() const
     {
         const QList<SimWrite> writes = m_simulator.Writes();
         ASSERT_FALSE(writes.isEmpty());
+        const QList<uint16_t> password = QList<uint16_t>({DescriptionDevice::DefaultPassword()});
+        bool opened = false;
+        for (const SimWrite& write : writes) {
+            opened = opened || (write.address == OpenSessionAddress() && write.values == password);
+        }
+        EXPECT_TRUE(opened) << "the session was never opened";
         EXPECT_EQ(writes.last().address, OpenSessionAddress());
         EXPECT_NE(writes.last().values, QList<uint16_t>({DescriptionDevice::DefaultPassword()}));
         EXPECT_FALSE(m_simulator.IsSessionOpen());
@@ -140,8 +188,7 @@
     EXPECT_TRUE(written->Finished());
     EXPECT_EQ(shown, CTranslationController::GetText(229));
     EXPECT_LT(longest, kLongestGapMs) << gaps.Ticks() << " ticks";
-    EXPECT_EQ(Held(kFilter), m_filter);
-    EXPECT_EQ(Held(kBand), m_band);
+    ExpectChangesTaken();
     ExpectSessionEndedLast();
 }
 
@@ -169,8 +216,7 @@
     m_simulator.SetWriteObserver({});
     EXPECT_TRUE(raised);
     EXPECT_TRUE(ending) << "the request to end was not taken during the send";
-    EXPECT_EQ(Held(kFilter), m_filter);
-    EXPECT_EQ(Held(kBand), m_band);
+    ExpectChangesTaken();
     ExpectSessionEndedLast();
     // This test program goes on: leave the ended run as a finished event loop does.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -186,7 +232,30 @@
     m_screen->SendToDevice();
     EXPECT_TRUE(told->Finished());
     EXPECT_EQ(shown, CTranslationController::GetText(2140));
+    EXPECT_GT(m_simulator.RequestCount(), 0) << "no request reached the device";
     EXPECT_TRUE(m_simulator.Writes().isEmpty());
+}
+
+// A send that got no answer leaves both changes to be sent: once the device answers again, a new send
+// brings them over.
+TEST_F(SendWhileAnsweringTest, ANewSendAfterNoAnswerDeliversBothChanges)
+{
+    m_simulator.SetFault({SimFault::NoReply, -1, 0, 4});
+    QString first;
+    auto toldSlow = TakeMessage(&first);
+    m_screen->SendToDevice();
+    ASSERT_TRUE(toldSlow->Finished());
+    EXPECT_EQ(first, CTranslationController::GetText(2140));
+    ExpectChangesNotTaken();
+
+    m_simulator.SetFault(SimFaultPlan());
+    QString second;
+    auto toldSent = TakeMessage(&second);
+    m_screen->SendToDevice();
+    EXPECT_TRUE(toldSent->Finished());
+    EXPECT_EQ(second, CTranslationController::GetText(229));
+    ExpectChangesTaken();
+    ExpectSessionEndedLast();
 }
 
 // The session-open write was executed and its reply lost: the end goes out all the same.
@@ -199,7 +268,7 @@
     EXPECT_TRUE(told->Finished());
     EXPECT_EQ(shown, CTranslationController::GetText(2118));
     ExpectSessionEndedLast();
-    EXPECT_NE(Held(kFilter), m_filter) << "nothing of the configuration was written";
+    ExpectChangesNotTaken();
 }
 
 struct TTakingCase
@@ -235,8 +304,7 @@
     m_screen->SendToDevice();
     EXPECT_TRUE(told->Finished());
     EXPECT_EQ(shown, CTranslationController::GetText(229));
-    EXPECT_EQ(Held(kFilter), m_filter);
-    EXPECT_EQ(Held(kBand), m_band);
+    ExpectChangesTaken();
     EXPECT_EQ(Held(address), moved);
     EXPECT_EQ(m_simulator.SlaveAddress(), moved);
     // The address alone, after every other write and before the session's end.
@@ -261,5 +329,7 @@
     m_screen->SendToDevice();
     EXPECT_TRUE(told->Finished());
     EXPECT_EQ(shown, CTranslationController::GetText(3731));
-    ExpectSessionEndedLast();
-}
+    // Only the reply to this change was lost: the device executed its write, so that part is there.
+    ExpectTakenInSession(later, later == kFilter ? m_filter : m_band);
+    ExpectSessionEndedLast();
+}
